The scrolling ticker looks blurred on a HiDPI screen. With a window scale factor of 2, the letters are drawn at half the screen's resolution and then enlarged, so they are soft next to the sharp text that GTK draws itself. The ticker should be as sharp as the screen allows at any integer scale factor. It should stay sharp when its window moves to a monitor with another scale, and when the text is too long for a single surface. Size, position, speed and colours must stay as they are, and a screen at scale 1 must show what it shows today.

The ticker does not draw its text straight onto the context that GTK passes to on_draw. It prepares image surfaces, namely strip_, fade_ and composite_, and on_draw paints composite_ at the origin. All of these are created with sizes in widget pixels: strip_width by height for the strip, and width by height, at least 1 by 1, for the other two. Nothing in these lines asks for the scale factor of the window, and that is the cause of the blur.

At scale factor 1 a widget pixel is a screen pixel, so the omission has no effect. At scale factor 2 the context given to on_draw maps one widget pixel to a block of 2 by 2 screen pixels. Cairo then has to enlarge composite_ to cover the area, and it interpolates while doing so. The letters were already rasterised at the low resolution, so the missing detail cannot be recovered at that point.

Take a control 400 wide and 16 high at scale 2. Today composite_ holds 400 by 16 pixels and is stretched over 800 by 32 pixels of the screen. With the new code it holds 800 by 32 pixels and is copied one to one. At scale 1 both versions create a surface of 400 by 16, so the output there does not change.

One alternative is to drop the surfaces and draw the text directly in on_draw, because GTK's context already has the right resolution. That would discard the design of the class, in which a step mostly costs copies of prepared surfaces. The main window sets the ticker's speed to 10 milliseconds, so the cost of a step matters. I keep the surfaces and give them the resolution of the screen instead.

Another option is to create larger surfaces and multiply every coordinate by the scale. That would spread the factor over the text position, the offset and the fade columns, and a forgotten place would show up only on a HiDPI screen. Cairo's device scale avoids this. A surface with device scale 2 has twice the pixels along each axis, but drawing on it, and using it as a source, still happens in widget pixels. So model_.Offset(), model_.TextX() and model_.TextY(layout_) go in exactly as they do now. I call the C function on cobj(), because I am not sure that every cairomm version in use wraps it.

The creation goes into a small helper, CreateSurface, which multiplies the size, keeps the minimum of 1 by 1 and sets the device scale. A second helper, CutOutText, paints the background and cuts the letters out of it. The same sequence of calls stands twice today, once for strip_ and once for the part that Compose draws when there is no strip. Both copies would need the same correction, and a difference between them would make long texts look different from short ones. With one function, the two paths cannot drift apart.

The size limit needs care. kMaxSurfaceSide is 32767 and is a limit of cairo on the pixels of an image surface, while strip_width is in widget pixels. Consider a control 800 wide with a text of 20000 pixels, which gives a strip of 21600. The present check accepts it, rightly, because the surface is 21600 pixels wide. At scale 2 the surface would need 43200 pixels and cairo would refuse to create it. The check therefore compares strip_width with kMaxSurfaceSide / scale, which is 16383 at scale 2. This text then takes the existing path for strips that are too wide.

That path has the same blur today, since its surface copies the pixel size of composite_. Passing composite_->get_width() on would also become wrong once the composite holds more pixels than widget units, because the helper would multiply the size a second time. The new code passes the model's width and height and takes the scale from composite_. As composite_ is made from those same two values, part and composite_ always have the same size and scale.

The scale factor can also change while the ticker lives. A window may be dragged to another monitor, and a widget built before it has a window may get a different factor once it is shown. I check this in on_draw: if the device scale of composite_ differs from get_scale_factor(), everything is rebuilt before painting. Rebuild already ends with Compose, so this branch clears stale_ and does not compose a second time.

I considered reacting to a change notification for the scale property instead. The check in on_draw is simpler, because it compares what the surfaces are with what is needed at the moment of painting, and it does not depend on which event announced the change. It costs one comparison per frame. The scale is read back from the surface, so the class needs no new member and its header can stay as it is. Rebuilding inside on_draw should be fine, since the lines I see there only lay out the text, pass its size to the model, create surfaces and draw on them.

The price is memory and fill work: at scale 2 each surface has four times as many pixels. That is what a sharp image needs. Texts between the two limits also lose their prepared strip and are drawn at each composition, which is slower but correct. The movement still counts in widget pixels, so a step covers the same distance on the control as before.

A test should pin down that drawing at scale 1 gives the same pixels as today, which the existing window tests probably cover in part. For scale 2, a run with GDK_SCALE=2 can draw the widget onto a surface with device scale 2 and check that the edges of the letters are not just doubled pixels. A text whose strip lies between 16383 and 32767 widget pixels deserves its own case, because only there does the scale decide which path is taken. A change of scale between two draws is harder to provoke and probably has to be checked by hand with two monitors.

@@ -4,11 +4,45 @@
 
 namespace {
 
-// Cairo's limit on an image surface's side.
+// Cairo's limit on an image surface's side, in the surface's own pixels.
 constexpr int kMaxSurfaceSide = 32767;
 
 void SetColor(const Cairo::RefPtr<Cairo::Context>& cr, RgbColor c) {
   cr->set_source_rgb(c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// A surface for an area of width x height widget pixels, at least 1 x 1,
+// with `scale` pixels of its own to each of them along both axes. Its device
+// scale keeps all drawing on it, and from it, in widget pixels.
+Cairo::RefPtr<Cairo::ImageSurface> CreateSurface(Cairo::Format format, int width, int height,
+                                                 int scale) {
+  auto surface = Cairo::ImageSurface::create(format, std::max(width, 1) * scale,
+                                             std::max(height, 1) * scale);
+  cairo_surface_set_device_scale(surface->cobj(), scale, scale);
+  return surface;
+}
+
+// The scale that CreateSurface made the surface with.
+int SurfaceScale(const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
+  double x_scale = 1.0;
+  double y_scale = 1.0;
+  cairo_surface_get_device_scale(surface->cobj(), &x_scale, &y_scale);
+  return static_cast<int>(x_scale);
+}
+
+// A surface filled with the background, with the letters of `text`, placed
+// at (x, y), cut out of it.
+Cairo::RefPtr<Cairo::ImageSurface> CutOutText(const Glib::RefPtr<Pango::Layout>& text, int x, int y,
+                                              int width, int height, int scale,
+                                              RgbColor background) {
+  auto surface = CreateSurface(Cairo::FORMAT_ARGB32, width, height, scale);
+  auto cr = Cairo::Context::create(surface);
+  SetColor(cr, background);
+  cr->paint();
+  cr->set_operator(Cairo::OPERATOR_DEST_OUT);
+  cr->move_to(x, y);
+  text->show_in_cairo_context(cr);
+  return surface;
 }
 
 }  // namespace
@@ -113,19 +147,17 @@
   // with their antialiased coverage does what a key colour does, without
   // fringes of the key colour around the letters.
   const int strip_width = model_.StripWidth();
+  // The surfaces have the screen's resolution, so that the letters are sharp
+  // on a HiDPI screen too; on_draw rebuilds them when the scale changes.
+  const int scale = get_scale_factor();
   strip_.clear();
-  if (strip_width > 0 && strip_width <= kMaxSurfaceSide && height > 0) {
-    strip_ = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, strip_width, height);
-    auto cr = Cairo::Context::create(strip_);
-    SetColor(cr, background_);
-    cr->paint();
-    cr->set_operator(Cairo::OPERATOR_DEST_OUT);
-    cr->move_to(model_.TextX(), model_.TextY(layout_));
-    pango_->show_in_cairo_context(cr);
+  if (strip_width > 0 && strip_width <= kMaxSurfaceSide / scale && height > 0) {
+    strip_ = CutOutText(pango_, model_.TextX(), model_.TextY(layout_), strip_width, height, scale,
+                        background_);
   }
 
   // The fade layer: the font colour, fading to the background at the edges.
-  fade_ = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, std::max(width, 1), std::max(height, 1));
+  fade_ = CreateSurface(Cairo::FORMAT_RGB24, width, height, scale);
   {
     auto cr = Cairo::Context::create(fade_);
     SetColor(cr, font_color_);
@@ -139,8 +171,7 @@
       cr->fill();
     }
   }
-  composite_ =
-      Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, std::max(width, 1), std::max(height, 1));
+  composite_ = CreateSurface(Cairo::FORMAT_RGB24, width, height, scale);
   Compose();
 }
 
@@ -157,14 +188,8 @@
     return;
   }
   // A strip too wide for one surface: the visible part, drawn the same way.
-  auto part = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, composite_->get_width(),
-                                          composite_->get_height());
-  auto pc = Cairo::Context::create(part);
-  SetColor(pc, background_);
-  pc->paint();
-  pc->set_operator(Cairo::OPERATOR_DEST_OUT);
-  pc->move_to(model_.Offset() + model_.TextX(), model_.TextY(layout_));
-  pango_->show_in_cairo_context(pc);
+  auto part = CutOutText(pango_, model_.Offset() + model_.TextX(), model_.TextY(layout_),
+                         model_.Width(), model_.Height(), SurfaceScale(composite_), background_);
   cr->set_source(part, 0, 0);
   cr->paint();
 }
@@ -179,7 +204,12 @@
 }
 
 bool TALScrollingText::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  if (stale_) {
+  if (composite_ && SurfaceScale(composite_) != get_scale_factor()) {
+    // The window came to a screen of another scale: the surfaces are made
+    // anew for it, and Rebuild composes them as well.
+    stale_ = false;
+    Rebuild();
+  } else if (stale_) {
     stale_ = false;
     Compose();
   }
